The tests for the guided tour barely check how a step's own functions are used. One test counts a single hook run right after the start. Nothing checks that the hook runs again when the user pages back, or that a later measurement leaves it alone. No test replaces a target widget while a tour runs, and none ends or starts a tour again once it has ended. Authors of tours rely on all of this, so a regression would leave a step pointing at the wrong place. Please cover these cases without loosening any existing check.

A Rundgangschritt carries two functions: ziel, which returns the widget to highlight, and vor, a hook that prepares the window. The comments in fuehrung.h promise that ziel is asked anew at every measurement and that vor runs just before its step shows. The present tests touch this only lightly. The tab test compares vor_aufrufe with 1 directly after starten(), which says nothing about paging or later measurements.

The missing cases matter because a hook usually changes the window, for instance by opening a tab. If it ran only on the first visit, paging back would find the target hidden and the hole empty. If it ran on every measurement, each resize of the host would force the tab open again. Neither mistake changes the hook count that the tab test reads right after the start.

The navigation test already has a compact way to describe user input: a list of short names, played as key presses or button clicks. The new hook test needs the same input, but the two lookup maps and the loop sit inside the body of blaettern. I move them into a helper, aktionen_spielen, in the anonymous namespace. Copying them would give two tables that have to be kept in step.

The helper keeps the present behaviour. It takes the QPointer by const reference, so it sees the pointer turn null if the tour is deleted between two actions, and it stops there as the loop does now. It looks the bubble up through tour->blase() after that check, so it never uses a bubble whose tour is gone. An action missing from both maps still makes at() throw, so a typing error in a row does not pass quietly.

blaettern still needs its own blase pointer for the checks that follow the actions. The comment beside it explains the pointer by way of the loop, which is no longer there, so it has to be reworded. The early return for an ended tour stays where it is, which means the pointer is read only while the tour is running.

For the hook order I let each of three steps append its number to a QStringList and compare the whole list. A counter would be weaker, because two runs could mean steps 0 and 1 or step 0 twice. With the actions R and L the expected list is 0, 1, 0. If the hook ran only on the first visit, the list would be 0, 1 and the row would fail, whereas a check of the index alone would still see 0 and pass.

The rows also cover the end of a tour. Three presses of R on three steps must give 0, 1, 2, because the third press ends the tour and there is no fourth step to prepare. An unrelated key must leave the list at 0. I leave out paging back on the very first step: whether that shows the step anew or ignores the key is probably an internal matter, and I do not want to fix it by accident.

After the actions each row resizes the host to 700 x 500 and compares the list again. This separates showing a step from measuring it. For the rows whose tour has ended, the same comparison says that a resize does not wake a hook of a finished tour.

The tab test can show the same separation with a visible effect. I turn the tab widget back to the first page and resize the host. The target is then hidden, so the hole must be empty, and vor_aufrufe must still be 1. After the second page is opened by hand and the host is resized again, the hole must return to its former rectangle. The tab widget has a fixed geometry, so the target's position in the host does not depend on the host's size, and the rectangle computed earlier can be reused.

The late-layout test covers measurements that come without any resize. Its hook starts a timer that shows the target, and QTRY_COMPARE waits for the hole at 94, 94 with the size 92 x 42. Today a tour that found the target by showing the whole step again would pass too. With a counter in the hook and a comparison with 1 after the wait, such a tour fails.

For the rebuilt target I need a function whose answer can change. It shares a QPointer<QWidget> through a shared_ptr captured by value. The QPointer turns null when the button is deleted, so the function returns nullptr and never a dangling pointer. The shared ownership keeps the function callable even if something measures while the host is being torn down, after the locals of the test body are gone.

The test goes through three situations. First the button at 100, 100 is deleted and the host is resized, so the hole must be empty and the bubble centred, at x = 170 in a window 700 wide. Then a new button of 60 x 40 at 300, 200 takes its place and the next resize must give a hole of 72 x 52 at 294, 194, which is the target widened by 6 px on each side. Finally the button is replaced while the second step shows, and paging back must find the new place at 194, 294. A tour that remembered the first widget would fail or crash here.

The end of a tour belongs to the same set of promises. fuehrung.h says that beenden() runs the callback once and that starten() does nothing after the end. The single-step test already holds a hidden tour that waits for its deferred delete, which is exactly the moment when a caller could still reach it. I call both functions there and check that _fertig is still 1, that the overlay is still hidden and that laeuft() is still false. The check for the deferred deletion follows unchanged.

All expectations are fixed values or derive from values read at run time, and apart from waiting for the host window to be exposed, the only wait is the one the late-layout test already has. The resizes rely on the overlay following the host within the resize call itself, and the checks stand directly after them for that reason. Window sizes stay even, so halving the free width involves no rounding. The opening comment of the tests lists what they read back, so it also has to mention the calls of the steps' functions.

@@ -2,8 +2,9 @@
  * Checks a guided tour: an overlay that dims a host window, leaves a hole around one target widget
  * per step and shows a bubble with title, text and buttons beside it. Each test builds its targets
  * in a fresh host, hands a list of steps to the overlay, starts it, then drives it with keys,
- * clicks or resizes and reads back index, hole, bubble position or grabbed pixels. A counter
- * raised by the end callback tells a finished tour from a running one. The last group tests the
+ * clicks or resizes and reads back index, hole, bubble position, grabbed pixels or the calls of
+ * the steps' own functions. A counter raised by the end callback tells a finished tour from a
+ * running one. The last group tests the
  * "?" button, which builds such a tour on click and records the running one in a property of the
  * host.
  */
@@ -67,6 +68,24 @@
          std::abs(qBlue(a) - qBlue(b)) <= toleranz;
 }
 
+// Plays a list of named actions on a started tour. The tour is tested ahead of each action,
+// because neither it nor its bubble may be touched once it has been deleted.
+void aktionen_spielen(const QPointer<Rundgang>& tour, const QStringList& aktionen) {
+  const std::map<QString, Qt::Key> tasten{{"R", Qt::Key_Right},   {"L", Qt::Key_Left},     {"Ret", Qt::Key_Return},
+                                          {"Ent", Qt::Key_Enter}, {"Esc", Qt::Key_Escape}, {"A", Qt::Key_A}};
+  const std::map<QString, const char*> knoepfe{
+      {"weiter", "rundgangWeiter"}, {"zurueck", "rundgangZurueck"}, {"beenden", "rundgangBeenden"}};
+  for (const QString& a : aktionen) {
+    if (!tour) break;
+    // Names found in the key table go to the overlay as key presses, the others are looked up as
+    // buttons. An action missing from both tables makes at() throw.
+    if (tasten.count(a))
+      QTest::keyClick(tour, tasten.at(a));
+    else
+      knopf_in(tour->blase(), knoepfe.at(a))->click();
+  }
+}
+
 // Counts the mouse presses that reach a widget.
 struct Druckzaehler : QObject {
   int anzahl = 0;
@@ -145,6 +164,13 @@
     // The overlay is hidden at once but still exists, since the click came from a button inside
     // its own bubble and that call has to return first.
     QVERIFY(!tour.isNull() && tour->isHidden());
+    QVERIFY(!tour->laeuft());
+    // The end is final: while the object waits for its deletion, neither a second end nor a new
+    // start has any effect.
+    tour->beenden();
+    tour->starten();
+    QCOMPARE(_fertig, 1);
+    QVERIFY(tour->isHidden());
     QVERIFY(!tour->laeuft());
     // Deferred deletes are not handled while the test function runs without an event loop, so they
     // are delivered by hand here.
@@ -200,23 +226,10 @@
       schritte.push_back(schritt_auf(ziel_bei(wirt(), {100 + 150 * i, 100, 80, 30}), QStringLiteral("T%1").arg(i)));
     QPointer<Rundgang> tour = tour_mit(std::move(schritte));
     tour->starten();
-    // Fetched once before the first action. The loop tests tour ahead of each use, because the
-    // bubble must not be touched after the tour is gone.
+    // Fetched before the first action, but read below only while the tour is still running, because
+    // the bubble is deleted together with the tour.
     QFrame* blase = tour->blase();
-
-    const std::map<QString, Qt::Key> tasten{{"R", Qt::Key_Right}, {"L", Qt::Key_Left},   {"Ret", Qt::Key_Return},
-                                            {"Ent", Qt::Key_Enter}, {"Esc", Qt::Key_Escape}, {"A", Qt::Key_A}};
-    const std::map<QString, const char*> knoepfe{
-        {"weiter", "rundgangWeiter"}, {"zurueck", "rundgangZurueck"}, {"beenden", "rundgangBeenden"}};
-    for (const QString& a : aktionen) {
-      if (!tour) break;
-      // Names found in the key table go to the overlay as key presses, the others are looked up as
-      // buttons. An action missing from both tables makes at() throw.
-      if (tasten.count(a))
-        QTest::keyClick(tour, tasten.at(a));
-      else
-        knopf_in(blase, knoepfe.at(a))->click();
-    }
+    aktionen_spielen(tour, aktionen);
 
     // An ended tour may be hidden or already deleted, and both count as right. The early return
     // keeps the checks below from dereferencing a null pointer.
@@ -234,6 +247,75 @@
     QCOMPARE(knopf_in(blase, "rundgangWeiter")->text(), index == 2 ? QStringLiteral("Fertig") : QStringLiteral("Weiter ▸"));
     // The hole moves with the step: step i's target stands at x = 100 + 150 i.
     QCOMPARE(tour->ziel_rechteck(), QRect(94 + 150 * index, 94, 92, 42));
+  }
+
+  // A step's hook runs each time the step is shown, also when the user pages back to it: a tab
+  // that a later step has left must be opened again. Expected are the numbers of the steps whose
+  // hooks ran, in order.
+  void vor_laeuft_bei_jedem_zeigen_data() {
+    QTest::addColumn<QStringList>("aktionen");
+    QTest::addColumn<QStringList>("gelaufen");
+
+    QTest::newRow("start") << QStringList{} << QStringList{"0"};
+    QTest::newRow("rechts links") << QStringList{"R", "L"} << QStringList{"0", "1", "0"};
+    QTest::newRow("knoepfe") << QStringList{"weiter", "weiter", "zurueck"} << QStringList{"0", "1", "2", "1"};
+    QTest::newRow("andere taste") << QStringList{"A"} << QStringList{"0"};
+    // The last action ends the tour, so there is no further step to prepare.
+    QTest::newRow("ueber das ende") << QStringList{"R", "R", "R"} << QStringList{"0", "1", "2"};
+    QTest::newRow("esc in der mitte") << QStringList{"R", "Esc"} << QStringList{"0", "1"};
+  }
+
+  void vor_laeuft_bei_jedem_zeigen() {
+    QFETCH(QStringList, aktionen);
+    QFETCH(QStringList, gelaufen);
+    wirt_zeigen(wirt());
+    QStringList protokoll;
+    std::vector<Rundgangschritt> schritte;
+    for (int i = 0; i < 3; ++i) {
+      schritte.push_back(schritt_auf(ziel_bei(wirt(), {100 + 150 * i, 100, 80, 30})));
+      schritte.back().vor = [&protokoll, i] { protokoll << QString::number(i); };
+    }
+    QPointer<Rundgang> tour = tour_mit(std::move(schritte));
+    QVERIFY(protokoll.isEmpty());  // made, but no step shown yet
+    tour->starten();
+    aktionen_spielen(tour, aktionen);
+    QCOMPARE(protokoll, gelaufen);
+    // A resize measures the step again but does not show it anew.
+    wirt()->resize(700, 500);
+    QCOMPARE(protokoll, gelaufen);
+  }
+
+  // The target function is asked at every measurement, so a widget that is deleted and built
+  // again while the tour runs is found at its new place.
+  void neu_gebautes_ziel_wird_gefunden() {
+    wirt_zeigen(wirt());
+    // Shared by value with the step, so the function stays callable after this body has returned.
+    auto ziel = std::make_shared<QPointer<QWidget>>(ziel_bei(wirt(), {100, 100, 80, 30}));
+    Rundgangschritt umgebaut = schritt_auf(nullptr);
+    umgebaut.ziel = [ziel] { return ziel->data(); };
+    Rundgang* tour = tour_mit({umgebaut, schritt_auf(ziel_bei(wirt(), {400, 100, 80, 30}))});
+    tour->starten();
+    QCOMPARE(tour->ziel_rechteck(), QRect(94, 94, 92, 42));
+
+    // Gone for now: the same step is treated like one without a target.
+    delete ziel->data();
+    wirt()->resize(700, 500);
+    QVERIFY(tour->ziel_rechteck().isEmpty());
+    const QFrame* blase = tour->blase();
+    QCOMPARE(blase->pos(), QPoint((700 - 360) / 2, (500 - blase->height()) / 2));
+
+    // Built again elsewhere and in another size.
+    *ziel = ziel_bei(wirt(), {300, 200, 60, 40});
+    wirt()->resize(BREITE, HOEHE);
+    QCOMPARE(tour->ziel_rechteck(), QRect(294, 194, 72, 52));
+
+    // Replaced while another step shows: paging back finds the new widget.
+    QTest::keyClick(tour, Qt::Key_Right);
+    QCOMPARE(tour->ziel_rechteck(), QRect(394, 94, 92, 42));
+    delete ziel->data();
+    *ziel = ziel_bei(wirt(), {200, 300, 80, 30});
+    QTest::keyClick(tour, Qt::Key_Left);
+    QCOMPARE(tour->ziel_rechteck(), QRect(194, 294, 92, 42));
   }
 
   // Clicking a bubble button must leave the keyboard with the tour, or the arrows would
@@ -425,7 +507,18 @@
     // The page's offset depends on the height of the tab bar, which varies with the style, so the
     // expected place is mapped at run time.
     const QPoint oben_links = ziel->mapTo(wirt(), QPoint(0, 0));
-    QCOMPARE(tour->ziel_rechteck(), QRect(oben_links, ziel->size()).adjusted(-6, -6, 6, 6));
+    const QRect loch = QRect(oben_links, ziel->size()).adjusted(-6, -6, 6, 6);
+    QCOMPARE(tour->ziel_rechteck(), loch);
+
+    // Measuring again does not run the hook: a page turned back by hand stays turned back, and
+    // the hole is empty until the target's page is open again.
+    reiter->setCurrentIndex(0);
+    wirt()->resize(700, 500);
+    QVERIFY(tour->ziel_rechteck().isEmpty());
+    reiter->setCurrentIndex(1);
+    wirt()->resize(BREITE, HOEHE);
+    QCOMPARE(tour->ziel_rechteck(), loch);
+    QCOMPARE(vor_aufrufe, 1);
   }
 
   void ziel_im_rollbereich_wird_gezeigt() {
@@ -597,7 +690,9 @@
     ziel->hide();
     // The hook returns at once and leaves a timer behind. The target is the timer's context
     // object, so the timer is dropped if the target is destroyed first.
-    Rundgang* tour = tour_mit({Rundgangschritt{[ziel] { return ziel; }, {}, {}, [ziel] {
+    int vor_aufrufe = 0;
+    Rundgang* tour = tour_mit({Rundgangschritt{[ziel] { return ziel; }, {}, {}, [ziel, &vor_aufrufe] {
+                                                 ++vor_aufrufe;
                                                  QTimer::singleShot(20, ziel, [ziel] { ziel->show(); });
                                                }}});
     tour->starten();
@@ -605,6 +700,8 @@
     // hidden regardless of how fast the machine is.
     QVERIFY(tour->ziel_rechteck().isEmpty());
     QTRY_COMPARE(tour->ziel_rechteck(), QRect(94, 94, 92, 42));
+    // The later measurements found it, not a second showing of the step.
+    QCOMPARE(vor_aufrufe, 1);
   }
 
   // ---- the "?" button ----
